The cdata-section-elements attribute on an instruction that writes a further document, such as exsl:document, has no effect on the document that gets built. The names are read, but the text inside those elements stays ordinary escaped text. Embedded scripts and code samples are hard to read that way. For XML results, text directly inside a listed element should become a CDATA section. Text made with disable-output-escaping should stay as it is, and so should HTML and text results. An unprefixed name in the list should mean the default namespace in scope on the instruction, as XSLT defines it.

ReadOutput evaluates cdata-section-elements, splits it at blanks and stores each name in style->stripSpaces with the value "cdata". That is as far as this code takes the list. BuildResult runs the body with xsltApplyOneTemplate, calls FinishResult and returns the document, and none of these calls turns the stored names into CDATA sections. The stylesheet that carries the names is a fresh one made only for the output settings, so the attribute is accepted and then quietly has no effect.

libxslt probably does not fill the gap either. While a body runs, it consults the stylesheet that the context is running, not the one that ResultOutput made. The names of this instruction are therefore unknown to it when it copies text. The caller in result_documents.cc gets the style from ResultOutput and passes it to BuildResult, so BuildResult is the first point where both the names and the finished tree are at hand.

Take an instruction with cdata-section-elements="code" and a body that makes a doc element holding a code element with the text "if (a < b)". Today the table gets an entry for "code", but the tree holds an ordinary text node, and the serializer writes it as if (a &lt; b). With the change that node is a CDATA section when BuildResult returns, so the file contains <![CDATA[if (a < b)]]> inside the code element.

The second weakness is in how the names are stored. xsltGetQNameURI returns null for a name without a prefix, and the loop stores that null as the namespace. XSLT says that an unprefixed name in this list takes the default namespace in scope. So with xmlns="urn:x" on the instruction and the list "code", the present key is "code" with no namespace. A code element in urn:x would never match it, even once the table is used. The new lookup asks xmlSearchNs for the default namespace, and the key becomes "code" in urn:x.

That rule must not reach a name whose prefix is undeclared. In that case xsltGetQNameURI leaves element null, so the default namespace is looked up only when element is set and uri is null. A name with a declared prefix keeps the URI of that prefix, and an undeclared one is still left out of the table as it is today.

An xmlns="" declaration needs care as well, because libxml2 may represent it as a namespace with an empty href. An element in no namespace may simply have a null ns. Both have to give the same key, so a small helper, NamespaceUri, turns a missing namespace and an empty href into null. I use it both when storing a name and when looking up an element, so the two sides cannot disagree.

I considered installing the names in the running stylesheet while the body runs, so that libxslt would create the sections itself. That would change a stylesheet that the whole run shares, and it would have to be undone around nested documents. It also would not know yet whether the result ends up as HTML. A pass over the finished tree touches only the document that belongs to this instruction, and it runs once the output type is settled.

The order in BuildResult matters. FinishResult may switch ctxt->type to HTML when it sees the root element, and sections have no place in HTML output. So the new pass, MarkCData, comes after FinishResult and runs only when ctxt->type is XSLT_OUTPUT_XML. It also has to stay inside the scope, because ctxt->type belongs to the surrounding result again once BodyScope is gone. A result of the text method fails the same test and is left alone.

For the conversion itself I change the node in place: type becomes XML_CDATA_SECTION_NODE and name becomes null. The name matters because a text node points at a static string that libxml2 shares, and libxml2 only knows not to free it while the node is text or a comment. A node made by xmlNewCDataBlock has no name either. Replacing the node would also work, but it frees the text's content, and libxslt remembers the last text it appended to by pointer. Changing the node in place frees nothing, so that pointer cannot be left dangling by this pass.

Not all text should be converted. Text made with disable-output-escaping is marked by the name xmlStringTextNoenc, and its author wants the markup written as it stands, which a section would turn into character data. IsSectionText therefore refuses it. It refuses empty text too, since that would only add an empty section to the file. Blank text in a listed element is converted, because XSLT speaks of the text nodes of the element and makes no exception for white space.

Only direct children are examined. If doc is listed and code inside it is not, the text of doc becomes a section and the text of code stays ordinary. MarkCData visits elements with NextInDocument, which passes over the content of a DTD, so the document type that FinishResult may have added is no obstacle. An empty document has no children, and the loop ends at once.

Text that contains "]]>" needs nothing here, since libxml2's serializer splits such a section when it writes it. Characters outside the target character set are a different matter, because a section cannot hold a character reference. The further document is serialized like the main result, so it probably treats them the same way as the main result's own sections, but that still has to be checked in the serializing code.

I move the parsing loop out of ReadOutput into ReadCDataElements, next to the code that reads the table back. Writer and reader then share the table and the "cdata" value within one screen, and ResultOutput calls the two readers in turn. The order of evaluation stays the same, with the list still read last. IsCDataElement compares the entry with "cdata" instead of testing only for its presence, since stripSpaces normally holds entries about white space.

Tests should pin down the code example above, the same list with the default namespace urn:x, and a prefixed name such as "p:code" next to an unprefixed element of the same local name. They should also check that disable-output-escaping text stays unescaped in a listed element, and that an html root without a method gives HTML with no sections. A nested instruction with its own list should show that each list affects only its own document.

@@ -4,7 +4,9 @@
  * ResultOutput gathers the output attributes in a fresh stylesheet, which is the one to hand to
  * BuildResult. BuildResult makes an empty document to suit the method, points the context at it,
  * runs the instruction's body and then adds the document type, which has to wait until the root
- * element is known. The context is back on the surrounding result when BuildResult returns.
+ * element is known. In an XML result it last turns the text of the elements that the instruction
+ * lists in cdata-section-elements into CDATA sections. The context is back on the surrounding
+ * result when BuildResult returns.
  */
 #include "platform/engine/result_tree.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The URI of `ns`; null without a namespace, which xmlns="" may also express as an empty URI.
+const xmlChar* NamespaceUri(const xmlNs* ns) {
+  return ns && ns->href && *ns->href ? ns->href : nullptr;
+}
 
 // `*flag` from a yes/no attribute; any other value is a run-time error.
 void ReadFlag(xsltTransformContextPtr ctxt, xmlNodePtr inst, const char* name, int* flag) {
@@ -74,26 +81,6 @@
   ReadFlag(ctxt, inst, "omit-xml-declaration", &style->omitXmlDeclaration);
   // Has to be a heap copy: SetResultEncoding frees it when it puts the final label in.
   style->encoding = xmlStrdup(BAD_CAST "UTF-8");
-
-  const XmlText elements(xsltEvalAttrValueTemplate(ctxt, inst, BAD_CAST "cdata-section-elements", nullptr));
-  if (!elements) return;
-  if (!style->stripSpaces) style->stripSpaces = xmlHashCreate(10);
-  if (!style->stripSpaces) return;
-  for (const xmlChar* at = elements.get(); *at;) {
-    while (IS_BLANK_CH(*at)) ++at;
-    // With "a  p:b " the first round takes "a", the second "b" with the namespace of p, and the
-    // third finds only the end of the string and stops.
-    const xmlChar* end = at;
-    while (*end && !IS_BLANK_CH(*end)) ++end;
-    if (end == at) break;
-    // A copy of its own, since xsltGetQNameURI may free the string and put another, or null, in
-    // its place.
-    xmlChar* element = xmlStrndup(at, end - at);
-    const xmlChar* uri = xsltGetQNameURI(inst, &element);
-    if (element) xmlHashAddEntry2(style->stripSpaces, element, uri, BAD_CAST "cdata");
-    xmlFree(element);
-    at = end;
-  }
 }
 
 // The public and system identifiers that the html method writes for an HTML
@@ -209,6 +196,63 @@
     result->intSubset = xmlCreateIntSubset(result, doctype, public_id, system_id);
 }
 
+// Gathers the names of cdata-section-elements in `style->stripSpaces`, each with its namespace and
+// the value "cdata".
+void ReadCDataElements(xsltTransformContextPtr ctxt, xmlNodePtr inst, xsltStylesheetPtr style) {
+  const XmlText elements(xsltEvalAttrValueTemplate(ctxt, inst, BAD_CAST "cdata-section-elements", nullptr));
+  if (!elements) return;
+  if (!style->stripSpaces) style->stripSpaces = xmlHashCreate(10);
+  if (!style->stripSpaces) return;
+  for (const xmlChar* at = elements.get(); *at;) {
+    while (IS_BLANK_CH(*at)) ++at;
+    // With "a  p:b " the first round takes "a", the second "b" with the namespace of p, and the
+    // third finds only the end of the string and stops.
+    const xmlChar* end = at;
+    while (*end && !IS_BLANK_CH(*end)) ++end;
+    if (end == at) break;
+    // A copy of its own, since xsltGetQNameURI may free the string and put another, or null, in
+    // its place.
+    xmlChar* element = xmlStrndup(at, end - at);
+    const xmlChar* uri = xsltGetQNameURI(inst, &element);
+    // A name without a prefix is in the default namespace, if the instruction has one in scope.
+    // An undeclared prefix has left `element` null and gets no entry.
+    if (element && !uri) uri = NamespaceUri(xmlSearchNs(inst->doc, inst, nullptr));
+    if (element) xmlHashAddEntry2(style->stripSpaces, element, uri, BAD_CAST "cdata");
+    xmlFree(element);
+    at = end;
+  }
+}
+
+// Whether ReadCDataElements found the name of `element` in the list.
+bool IsCDataElement(xsltStylesheetPtr style, xmlNodePtr element) {
+  const void* entry = xmlHashLookup2(style->stripSpaces, element->name, NamespaceUri(element->ns));
+  return xmlStrEqual(static_cast<const xmlChar*>(entry), BAD_CAST "cdata");
+}
+
+// Whether `node` is text to be written as a CDATA section; empty text would only add an empty one.
+bool IsSectionText(xmlNodePtr node) {
+  if (node->type != XML_TEXT_NODE || !node->content || !*node->content) return false;
+  // This shared name marks text made with disable-output-escaping. Its markup is meant to be
+  // written as it stands, which a section would prevent.
+  return node->name != xmlStringTextNoenc;
+}
+
+// Turns the text directly inside the listed elements into CDATA sections. The serializer splits a
+// section that contains "]]>".
+void MarkCData(xsltStylesheetPtr style, xmlDocPtr result) {
+  if (!style->stripSpaces) return;
+  for (xmlNodePtr node = result->children; node; node = NextInDocument(node)) {
+    if (node->type != XML_ELEMENT_NODE || !IsCDataElement(style, node)) continue;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+      if (!IsSectionText(child)) continue;
+      child->type = XML_CDATA_SECTION_NODE;
+      // The name of a text node is a static string, which libxml2 must not try to free now that
+      // the node is no longer text. A CDATA section has no name.
+      child->name = nullptr;
+    }
+  }
+}
+
 // What an instruction changes in the context while its body runs. The main
 // result's stream does not follow the body, which writes another document.
 class BodyScope {
@@ -283,7 +327,10 @@
   // Serves only to carry the output settings; freeing it also frees the strings that ReadOutput
   // stored.
   StylesheetPtr style(xsltNewStylesheet());
-  if (style) ReadOutput(ctxt, inst, style.get());
+  if (style) {
+    ReadOutput(ctxt, inst, style.get());
+    ReadCDataElements(ctxt, inst, style.get());
+  }
   return style;
 }
 
@@ -299,6 +346,8 @@
   // Has to run inside the scope, since ctxt->type is the surrounding result's again afterwards. A
   // change to HTML made here outlives the scope only in the document's own type.
   FinishResult(ctxt, output, result.get(), &ctxt->type);
+  // Only now is it settled whether the result is XML; HTML and text have no CDATA sections.
+  if (ctxt->type == XSLT_OUTPUT_XML) MarkCData(output, result.get());
   return result;
 }
 
